Once the author presses "Mend it for me", there is no control for ending the search short of closing the editor, even if the result is no longer wanted. Please add a way to stop a running mend from the window. The set stays as it is, the status line says that the mend was stopped, and another mend can begin once the search has ended. While a search runs, the mend button should be unavailable. A search program that cannot start should also be reported in the status line and leave mending available again, because today it blocks every later mend.

A mend is a separate process held in `mending`, and that pointer doubles as the sign that a search is running: `Mend` returns at once while it is not null. The verdict column in `BuildWidgets` has one control for it, "Mend it for me", and the preview bar follows directly. So once a search has begun, the author can press the same button again, which does nothing, or wait. I want a control that ends the search.

The only place that clears `mending` today is the handler of `QProcess::finished`. It schedules the process for deletion, sets the pointer to null, and then looks at the exit status. Any way of stopping should go through the same handler, because the process object must not be deleted while it may still emit signals, and because there should be one place where a running search comes to its end. The new button therefore only asks the process to die and leaves the cleaning up to `finished`.

A killed process needs one distinction. `QProcess` reports a kill as `CrashExit`, and the handler's own comment says that a crash counts as no search at all. Without a further sign, an author who stops the search on purpose would get the treatment of a failed one. I set a dynamic property, `stopped`, on the process when the button is pressed, and the handler reads it before it looks at the exit status. The property belongs to that one process, so it cannot leak into the next mend, as a flag kept in the window could.

I use `kill` rather than `terminate`. The search is given a seeds folder and an output folder made for this mend, so it probably has nothing worth saving when it is cut short. `terminate` depends on how the program reacts to the request, and the author would then have to wait on that. `kill` is also asynchronous, so the window does not block, and `finished` arrives through the event loop soon after.

For the layout I considered letting one button change from "Mend it for me" to "Stop". That has a trap: a double click on the button would begin the search with its first click and stop it with its second, whereas today the second click is harmless. Two buttons side by side avoid this. The mend button is disabled while a search runs and the stop button is disabled otherwise, so nothing moves in the column and each button shows whether it can do anything.

The buttons are local variables in `BuildWidgets`, while the search begins and ends in `Mend`. Keeping them as members would mean changing the class declaration, which I want to leave alone. Object names with `findChild` give the same access, and a small function, `EnableMendButtons`, sets both from one boolean. It tolerates a missing button, because `QProcess` can still report its end while the window is being destroyed, when the central widget and its buttons may already be gone.

There is a second way for a search to end that the present code does not handle. When the program cannot be started at all, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. Then `mending` stays set, and every later call of `Mend` returns at its first check. With the new buttons this would be worse, because the stop button would stay enabled with no process to kill, so no `finished` signal would ever come. The failure to start has to be part of this change.

So I connect `errorOccurred` and act on `FailedToStart` alone. A kill also raises `errorOccurred`, with `Crashed`, before `finished`, and clearing the pointer there would leave the `finished` handler with a null `mending`. In the `FailedToStart` case the handler takes the program's path, releases the process, resets the buttons and shows "Cannot start" followed by that path.

The order at the end of `Mend` matters as well. Today `start` comes first and "Mending: the search has begun" is shown after it. If the failure is reported from inside `start`, that message would cover the error, and enabling the stop button afterwards would undo the reset. I therefore set the buttons and show the message first and make `start` the last call, so no later statement uses `mending`, which may be null by then.

Take a mend that the author gives up on. At present the process runs on, and `Mending()` stays true until the search ends by itself. With the change, pressing "Stop" sets `stopped` to true and kills the process. `finished` then arrives with `CrashExit`, the handler reads true, shows "The mend was stopped" and returns before any result is read. `Mending()` is false, the mend button is enabled, and the set and its undo steps are untouched.

Now take a search program set to `/nonexistent`. At present the status line ends on "Mending: the search has begun", unless something else writes there, and `Mending()` stays true. With the change it shows "Cannot start /nonexistent", `Mending()` is false, and a second `Mend` call tries again. One close race remains to be decided: a search may finish by itself just before the kill reaches it. The property is checked first, so that result is dropped too, which is what the author asked for.

A test can give `SetMapSearch` a script that sleeps, call `Mend`, find the button named `stopMend`, click it and wait until `Mending()` is false. It should check that the set is unchanged, that no preview is offered, and that the buttons are back in their idle state. A second test should use a path that does not exist and check that `Mending()` becomes false. Existing tests that let `Mend` run to its end should see the same result, since without the property the `finished` handler goes on to its exit-status check as before.

@@ -3,8 +3,8 @@
  * become steps on the undo stack, whose commands call Replace, which shows the new set and has it
  * judged again. VerdictRunner answers by signals, from which the list, the summary and the marks
  * on the grid are filled. A mend runs as a separate process, and its result is only a preview
- * until it is taken. Playing and mending work on copies made by SaveCopy, so they include drawing
- * not yet saved.
+ * until it is taken; the search for it can be stopped. Playing and mending work on copies made by
+ * SaveCopy, so they include drawing not yet saved.
  */
 #include "editor/editor_window.h"
 
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "field/field.h"
@@ -90,6 +91,23 @@
     }
   }
   return QString::fromStdString(way);
+}
+
+// The object names of the button that begins a mend and of the one that stops it.
+constexpr char kMendButton[] = "mend";
+constexpr char kStopMendButton[] = "stopMend";
+// The property set on a search the author stopped, which tells it from one that crashed.
+constexpr char kStopped[] = "stopped";
+
+// While a search runs it can be stopped and no other can begin; otherwise the reverse. A button
+// may be gone already when a search ends because the window is being destroyed.
+void EnableMendButtons(const EditorWindow& window, bool searching) {
+  if (auto* mend = window.findChild<QPushButton*>(QLatin1String(kMendButton))) {
+    mend->setEnabled(!searching);
+  }
+  if (auto* stop = window.findChild<QPushButton*>(QLatin1String(kStopMendButton))) {
+    stop->setEnabled(searching);
+  }
 }
 
 }  // namespace
@@ -262,10 +280,28 @@
   // The stage shown is the one to play, unless the author chooses another.
   connect(stages, &QTabBar::currentChanged, playStage,
           [this](int index) { playStage->setValue(index + 1); });
+  auto* mendRow = new QHBoxLayout;
   auto* mend = new QPushButton(tr("&Mend it for me"), central);
+  mend->setObjectName(QLatin1String(kMendButton));
   mend->setToolTip(tr("Search for the fewest changed cells that make every game pass"));
   connect(mend, &QPushButton::clicked, this, &EditorWindow::Mend);
-  judged->addWidget(mend);
+  mendRow->addWidget(mend, 1);
+  // A button of its own, not the other one renamed: the second click of a double click on Mend
+  // would stop the search that the first one began.
+  auto* stopMend = new QPushButton(tr("&Stop"), central);
+  stopMend->setObjectName(QLatin1String(kStopMendButton));
+  stopMend->setToolTip(tr("Stop the search and leave the set as it is"));
+  stopMend->setEnabled(false);
+  connect(stopMend, &QPushButton::clicked, this, [this] {
+    // The search works on scratch copies, so it can be killed. The finished handler in Mend does
+    // the rest.
+    if (mending != nullptr) {
+      mending->setProperty(kStopped, true);
+      mending->kill();
+    }
+  });
+  mendRow->addWidget(stopMend);
+  judged->addLayout(mendRow);
   previewBar = new QWidget(central);
   auto* previewRow = new QHBoxLayout(previewBar);
   previewText = new QLabel(previewBar);
@@ -507,8 +543,8 @@
 }
 
 // Lets a separate program look for a mend while the window stays usable. The pointer `mending` is
-// also the sign that a search is running: another click does nothing until the finished handler
-// clears it.
+// also the sign that a search is running: another call does nothing until the handler of the
+// search's end, or of its failure to start, clears it.
 void EditorWindow::Mend() {
   if (mending != nullptr) {
     return;
@@ -545,8 +581,16 @@
   connect(mending, &QProcess::finished, this, [this, out](int code, QProcess::ExitStatus status) {
     // The process is still emitting this signal, so it is deleted later, from the event loop.
     // Clearing the pointer lets the next mend begin.
+    const bool stopped = mending->property(kStopped).toBool();
     mending->deleteLater();
     mending = nullptr;
+    EnableMendButtons(*this, false);
+    // Looked at before the exit status, because a killed search counts as crashed. A result that
+    // was ready just before the kill is dropped too.
+    if (stopped) {
+      statusBar()->showMessage(tr("The mend was stopped"));
+      return;
+    }
     // A crash or exit code 2 counts as no search at all. After any other code the result folder is
     // read, and a GameError from that goes to the status bar.
     if (status != QProcess::NormalExit || code == 2) {
@@ -559,8 +603,22 @@
       statusBar()->showMessage(QString::fromStdString(error.what()));
     }
   });
+  // A program that cannot start sends no finished signal, so its search is ended here. Any other
+  // error leaves the ending to the finished handler.
+  connect(mending, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) {
+      return;
+    }
+    const QString program = mending->program();
+    mending->deleteLater();
+    mending = nullptr;
+    EnableMendButtons(*this, false);
+    statusBar()->showMessage(tr("Cannot start %1").arg(program));
+  });
+  EnableMendButtons(*this, true);
+  statusBar()->showMessage(tr("Mending: the search has begun"));
+  // Comes last: a failure to start may be told from within this call, and it clears `mending`.
   mending->start();
-  statusBar()->showMessage(tr("Mending: the search has begun"));
 }
 
 // Writes the set as it now stands, one map file for each stage, and makes the folder if needed. It
